The account cancellation window mixes one attempt with the next. If it is closed or started over while an SMS code check is still out, the late answer acts on the fresh attempt. A late press in the paid account's confirmation box still sends the cancellation, and the notice keeps its old scroll position. Meanwhile the buttons look usable during a request although pressing them does nothing. An answer to a check, or a confirmation, should count only for the attempt it came from. Controls should be off while their request is out. A cancellation already sent must still be honoured, whatever the window shows.

The window is reused. The account page makes one `SettingsUnRegister`, and `updateUI()` prepares that same object for every new attempt. It goes back to page 0, empties the code field, resets `m_codeFlow` and unticks the box. It does not touch `m_checking` or `m_unregistering`, so a request sent before the reset still belongs to nobody in particular when its answer arrives.

The check is the clearest case. The user types "123456", presses the button, closes the window and opens it again before the service answers. `updateUI()` shows page 0 with an empty field, but `m_checking` is still true, so a new press of the button returns without sending anything. When the old answer succeeds, `codeChecked()` passes it on to `codeAccepted()`, and the window can move to page 1 although no code has been entered in this attempt. When the old answer fails, the route shows a box and clears whatever the user has typed in the meantime.

The cause is that the routes know only the tag. `kTagCheck` says what kind of answer has come, but not which attempt asked for it. The flag cannot say it either, because a single boolean has no room for two requests that may be out at the same time once the window has been started over.

I therefore give each attempt a number and send that number with the check. `RequestOptions::carry()` exists for this purpose: the value comes back with the answer under `RequestOption::Carried`. `AnswerRoutes` already has `currentWhen()`, which drops a stale answer before any box is shown and before the handler or the failure step runs. With that, `updateUI()` can safely lower `m_checking`, since the old answer no longer reaches the code that would lower the flag of a newer check.

An `AnswerSequence` would be the other obvious tool, but it needs a member that outlives each call, and so a change to the class declaration. The number fits in a dynamic property of the window, and two small helpers in the anonymous namespace read it and raise it. The same number also serves the confirmation box, which is not a request and which a request sequence would not cover.

With values, suppose the first `updateUI()` makes the number 1, and the check carries 1. Closing the window raises it to 2 and reopening raises it to 3. The late answer brings 1, which does not equal 3, so it is dropped and page 0 stays as the user left it. Under the present lines the same answer reaches `codeChecked()`. If the window is neither closed nor reset, the number is still 1 when the answer arrives, and the answer is handled as it is today.

An answer whose option map has no carried value counts as current. Every check sent from this window will carry one, so this matters only when the slot is driven directly with a plain map. Treating such an answer as stale would silently drop something that is accepted today.

Closing has to end the attempt by itself, not just the next `updateUI()`. Otherwise an answer that arrives while the window is closed could still open a box for it after the settings window has come back. So `closeEvent()` raises the number and lowers `m_checking` too. The condition that decides whether the settings window returns stays as it is.

The cancellation must not be treated in the same way. It acts on the account, not on a pass through the pages. If the service accepts it, `unregistered()` has to run even when the window has been closed or started over, because the session must end. If it fails, the user should still learn of it. Its route therefore gets no currency test, and `updateUI()` leaves `m_unregistering` as it is. When the window is reopened during a cancellation, page 1 stays locked until the answer comes.

The confirmation box for a paid account has the same mix-up in another form. Its callback tests only that the window exists and that `button` is 1. Since the window is kept after closing, pressing the second button later sends the cancellation for an attempt the user has left. The callback will capture the number at the time the box opens and compare it on the press. For example, if the box opens in attempt 1 and the window is then closed, the current number is 2 and a press with value 1 does nothing. If the window stays open, both numbers are 1 and `requestUnregister()` runs as now.

The second half of the problem is what the user sees. While a check is out, the button remains enabled and the field can be edited, yet the press is ignored and a failure clears the new text. I put the state of each page into one helper that derives it from the flag and the current input. Page 0 makes the field read-only and turns off the confirm button. Through `setEnableRule()` and `updateGetCode()`, the flow's own button for asking another code follows the same flag. Page 1 turns off the box, the back button and the final button. The early returns on the flags stay, because `requestUnregister()` is public and can be called without a click.

Read-only suits the field better than disabling it, since a disabled field would also give up the keyboard focus and probably look different. The clicked button does get disabled, so the focus can move elsewhere. I put it back in the code field when a check has been answered, and on the box when a cancellation has failed and the box is visible. The visibility test keeps a late failure from giving the focus to a control on the hidden page.

The notice's scroll position is one more leftover of the previous attempt. `m_scroll` keeps its value across `updateUI()`, so a user who read to the end finds the notice at the end next time. Setting the vertical bar to its minimum in `updateUI()` makes page 1 start at the first line, and it needs only the `QScrollBar` header.

Tests should pin down the order of events. A check answer that carries an old number must leave the page, the typed text and a newer check's flag alone, both for success and for failure. A current failure must empty the field, make it editable again and keep the confirm button off, while a current success that stays on page 0 must leave the confirm button on with the code in place. A success of the cancellation after `updateUI()` must still set `cancelled()`, and a failure must unlock page 1 with the box clear. The confirmation callback needs one test with the window left open and one with it closed in between. How the flow's button behaves when `updateGetCode()` runs during the countdown still has to be checked, although its declaration describes calls on every change of input.

@@ -3,8 +3,16 @@
  * code, page 1 shows the notice and sends the final request. The code request belongs to
  * m_codeFlow; the check and the cancellation go out through m_requester and come back by tag
  * through m_answers. Those two each have a flag that is raised before sending and lowered in both
- * the success and the failure route. updateUI() has to run before the requests, since it fills
- * m_account. m_cancelled must be set before the window closes, because closeEvent() reads it.
+ * the success and the failure route. While a flag is up, the controls of its page are off.
+ *
+ * One pass through the pages is an attempt: updateUI() starts it, and closing the window ends it.
+ * A check belongs to its attempt, so an answer that arrives after the end of the attempt is
+ * dropped, and the flag is lowered when the attempt ends. The confirmation of a paid account is
+ * bound to its attempt in the same way. The cancellation itself belongs to the account: once it is
+ * sent, its answer counts whatever the window shows by then.
+ *
+ * updateUI() has to run before the requests, since it fills m_account. m_cancelled must be set
+ * before the window closes, because closeEvent() reads it.
  */
 #include "Settings/SettingsUnRegister.h"
 #include "ui_SettingsUnRegister.h"
@@ -33,6 +41,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -85,6 +94,44 @@
 
 // The failures reach the window, which tells them in its own box: no toast of the request layer besides.
 RequestOptions answersToWindow() { return RequestOptions().failuresToOwner().noFailureToast(); }
+
+// The number of the window's current attempt, kept on the window itself. It only ever grows, so a
+// number noted earlier tells whether the attempt it was noted in is still the current one.
+const char kAttemptProperty[] = "_attempt_";
+
+int currentAttempt(const QObject* window) { return window->property(kAttemptProperty).toInt(); }
+
+// Whatever was noted or sent under the number before this call is stale from now on.
+void startAttempt(QObject* window) { window->setProperty(kAttemptProperty, currentAttempt(window) + 1); }
+
+// Whether an answer's request was sent in the current attempt. An option map without a number
+// counts as current: only a number that differs proves that the attempt is over.
+bool isOfCurrentAttempt(const QObject* window, const QVariantMap& options)
+{
+    const auto carried = options.constFind(RequestOption::Carried);
+    return carried == options.constEnd() || carried.value().toInt() == currentAttempt(window);
+}
+
+// The controls of page 0, worked out from the flag and the field. To be called after each change of
+// either, so that no path has to know which of them the others left on or off.
+void showCodePageState(const Ui::SettingsUnRegister& ui, CodeRequestFlow* flow, bool checking)
+{
+    // Read-only and not disabled: the field keeps the focus and its look, and the code that is
+    // being checked stays readable.
+    ui.lineEdit_verifycode->setReadOnly(checking);
+    ui.btn_ok->setEnabled(!checking && !ui.lineEdit_verifycode->text().isEmpty());
+    // The flow asks the rule set in makeCodeFlow(), which reads the same flag.
+    flow->updateGetCode();
+}
+
+// The controls of page 1, worked out from the flag and the box in the same way. The way back is off
+// as well while the cancellation is out, since going back would not call it off.
+void showNoticePageState(const Ui::SettingsUnRegister& ui, bool unregistering)
+{
+    ui.checkbox->setEnabled(!unregistering);
+    ui.btn_back->setEnabled(!unregistering);
+    ui.btn_unregister->setEnabled(!unregistering && ui.checkbox->isChecked());
+}
 } // namespace
 
 SettingsUnRegister::SettingsUnRegister(QWidget* parent) : MWidgetBase(parent), ui(std::make_unique<Ui::SettingsUnRegister>())
@@ -109,9 +156,10 @@
     AccountFields::style(ui->lineEdit_verifycode);
     AccountFields::takeSixDigits(ui->lineEdit_verifycode);
     // One character is enough to enable the button; the length is checked on the click. Clearing a
-    // filled field disables it again, which the failure route relies on.
+    // filled field disables it again. While a check is out, the button stays off whatever the field
+    // holds.
     connect(ui->lineEdit_verifycode, &QLineEdit::textChanged, this,
-            [this](const QString& text) { ui->btn_ok->setEnabled(!text.isEmpty()); });
+            [this] { showCodePageState(*ui, m_codeFlow, m_checking); });
 
     makeNoticeScroll();
     setTexts();
@@ -127,16 +175,25 @@
 {
     // A failure is told in the window's own box; the field or box that sent the request starts over.
     m_answers.on(kTagCheck, this, &SettingsUnRegister::codeChecked)
+        // The answer of an earlier attempt is dropped whole: no box, no change of page, and the flag
+        // is left alone, because by now it may stand for a newer check.
+        .currentWhen([this](const QVariantMap& options) { return isOfCurrentAttempt(this, options); })
         .logsFailure()
         .shows(AnswerRoutes::BoxAlways, this)
         .onFailure([this](const HttpAnswer&) {
-            // Lowered here and in codeChecked(). If either path left it up, later clicks on the
-            // button would send nothing.
+            // Lowered here, in codeChecked() and at the end of the attempt. If one of these paths
+            // left it up, page 0 would stay locked.
             m_checking = false;
-            ui->lineEdit_verifycode->clear(); // and so "确认" is off
+            ui->lineEdit_verifycode->clear();
+            showCodePageState(*ui, m_codeFlow, m_checking); // the field is empty, so "确认" is off
+            // The button lost the focus when it was turned off; the next step is a new code.
+            ui->lineEdit_verifycode->setFocus();
         });
+    // No currentWhen() here: the service has acted on the account, so a success ends the session and
+    // a failure is told even if the window was closed or started over in the meantime.
     m_answers.on(kTagUnregister, [this](const HttpAnswer&) {
-            // Lowered before unregistered(), which ends the session and closes the window.
+            // Lowered before unregistered(), which ends the session and closes the window. The
+            // controls stay off until updateUI(), as there is nothing left to do on the page.
             m_unregistering = false;
             unregistered();
         })
@@ -144,7 +201,11 @@
         .shows(AnswerRoutes::BoxAlways, this)
         .onFailure([this](const HttpAnswer&) {
             m_unregistering = false;
-            ui->checkbox->setChecked(false); // and so "确认注销" is off
+            ui->checkbox->setChecked(false);
+            showNoticePageState(*ui, m_unregistering); // the box is clear, so "确认注销" is off
+            // Only where page 1 is on the screen; a newer attempt on page 0 keeps its focus.
+            if (ui->checkbox->isVisible())
+                ui->checkbox->setFocus();
         });
 }
 
@@ -159,6 +220,9 @@
                                      this);
     m_codeFlow->setCaptchaReference(this);
     m_codeFlow->setBoxParent(this);
+    // Another code is not asked for while the last one is being checked. showCodePageState() tells
+    // the flow when the flag has changed.
+    m_codeFlow->setEnableRule([this] { return !m_checking; });
     // The request is built when the flow asks for it, so it takes the account set by updateUI()
     // and not the empty one of the constructor.
     m_codeFlow->setRequest([this](const QString& token) {
@@ -215,6 +279,10 @@
 void SettingsUnRegister::updateUI()
 {
     m_cancelled = false;
+    // A check that is still out belongs to the attempt before this one. Its answer will be dropped
+    // and so cannot lower the flag any more; that is done here.
+    startAttempt(this);
+    m_checking = false;
     // Page 0 uses a height of 530; codeAccepted() sets 640 for page 1, so a return from there must
     // shrink the window again.
     ui->stackedWidget->setCurrentIndex(0);
@@ -225,18 +293,26 @@
     ui->label_account_val->setText(Utils::maskText(m_account));
     ui->lineEdit_verifycode->clear();
     m_codeFlow->reset();
-    // Set directly, because clearing a field that is already empty emits no textChanged and would
-    // leave the button as it was.
-    ui->btn_ok->setEnabled(false);
+    // Called directly, because clearing a field that is already empty emits no textChanged and would
+    // leave the controls as they were.
+    showCodePageState(*ui, m_codeFlow, m_checking);
     ui->checkbox->setChecked(false);
-    // The same holds for the box: unticking one that is already clear emits no stateChanged.
-    ui->btn_unregister->setEnabled(false);
+    // The same holds for the box: unticking one that is already clear emits no stateChanged. The
+    // flag is passed as it is: a cancellation that is still out keeps page 1 locked until its answer.
+    showNoticePageState(*ui, m_unregistering);
+    // The scroll area would otherwise show the notice where the last attempt left it.
+    m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->minimum());
 }
 
 void SettingsUnRegister::showEvent(QShowEvent* event) { MWidgetBase::showEvent(event); }
 
 void SettingsUnRegister::closeEvent(QCloseEvent* event)
 {
+    // The attempt ends with the window and not only with the next updateUI(): an answer to a check
+    // must not open a box or change the page of a window that the user has left.
+    startAttempt(this);
+    m_checking = false;
+    showCodePageState(*ui, m_codeFlow, m_checking);
     // The settings window comes back unless the cancellation went through or the session has ended
     // meanwhile (a log-out closes this window too, and must not bring a settings window up).
     if (!m_cancelled && AccountRecord::loggedInUser())
@@ -259,16 +335,19 @@
         ui->lineEdit_verifycode->setFocus();
         return;
     }
-    // A check is still out, and its answer will lower the flag.
+    // A check of this attempt is still out, and its answer will lower the flag. The button is off
+    // meanwhile, so only a call that does not come from a click gets here.
     if (m_checking)
         return;
     m_checking = true;
+    showCodePageState(*ui, m_codeFlow, m_checking);
     APP_LOG(LOG_INFO, QStringLiteral("已添加了X-Account字段"));
     APP_LOG(LOG_INFO, QStringLiteral("发送注销验证码校验请求=====》开始"));
-    // The tag sends the answer to codeChecked(), or to the failure route that empties the field.
+    // The tag sends the answer to codeChecked(), or to the failure route that empties the field. The
+    // carried number comes back with it and tells whether this attempt is still the current one.
     m_requester->post(ServiceAddress::api(ServicePaths::unsubscribeValidate),
                       QJsonObject{{QStringLiteral("account"), m_account}, {QStringLiteral("validateCode"), ui->lineEdit_verifycode->text()}},
-                      kTagCheck, answersToWindow().account(m_account).release());
+                      kTagCheck, answersToWindow().account(m_account).carry(currentAttempt(this)).release());
 }
 
 // A full reset and not just a change of page: the code is emptied, so page 1 can be reached again
@@ -276,8 +355,11 @@
 void SettingsUnRegister::on_btn_back_clicked() { updateUI(); }
 
 // Only a full tick enables the button; the box and the button change together, also when code
-// unticks the box.
-void SettingsUnRegister::on_checkbox_stateChanged(int state) { ui->btn_unregister->setEnabled(state == Qt::Checked); }
+// unticks the box. While the cancellation is out, a tick does not enable it.
+void SettingsUnRegister::on_checkbox_stateChanged(int state)
+{
+    ui->btn_unregister->setEnabled(!m_unregistering && state == Qt::Checked);
+}
 
 void SettingsUnRegister::on_btn_unregister_clicked()
 {
@@ -304,13 +386,20 @@
     params.parent = this;
     params.closeOnSignal = false;
     // The tips box is a shared instance and can outlive this window, so the callback must not hold
-    // a bare pointer.
+    // a bare pointer. It can also outlive the attempt, since this window is kept after it is closed;
+    // the number noted here tells the two cases apart.
     QPointer<SettingsUnRegister> self(this);
-    params.callback = [self](int button) {
+    const int attempt = currentAttempt(this);
+    params.callback = [self, attempt](int button) {
         // Only the value 1 sends the request; with another value, or with the window gone, nothing
-        // happens and the user stays on page 1.
-        if (self && button == 1)
-            self->requestUnregister();
+        // happens.
+        if (!self || button != 1)
+            return;
+        // The question was asked in an attempt that the user has left since, by closing the window
+        // or by going back. The answer to it must not cancel the account any more.
+        if (currentAttempt(self.data()) != attempt)
+            return;
+        self->requestUnregister();
     };
     TipsWidgetSingle::instance()->showFromParams(params);
 }
@@ -322,6 +411,8 @@
     if (m_unregistering)
         return;
     m_unregistering = true;
+    // Off until the failure route or the next updateUI() after the answer turns them on again.
+    showNoticePageState(*ui, m_unregistering);
     APP_LOG(LOG_INFO, QStringLiteral("发送注销请求=====》开始"));
     // The body is empty and no account option is set, unlike in the two code requests, which both
     // name the account.
@@ -336,7 +427,11 @@
 
 void SettingsUnRegister::codeChecked(const HttpAnswer& answer)
 {
+    // Page 0 is usable again before codeAccepted() decides, because the user may have to stay there
+    // with the code still in the field. The button lost the focus when it was turned off.
     m_checking = false;
+    showCodePageState(*ui, m_codeFlow, m_checking);
+    ui->lineEdit_verifycode->setFocus();
     APP_LOG(LOG_INFO, QStringLiteral("注销验证码校验请求=====》完成"));
     // A field that is missing or not a boolean reads as false, so it does not hold the user back.
     codeAccepted(answer.json().value(QStringLiteral("isContinuousUser")).toBool(false));
